The rules for recognising picture formats are kept by hand, and nothing catches a slip. An extension entry that is too long, contains an upper-case letter or appears twice compiles without complaint, even though it can never be matched or is listed twice. Each fixed-byte signature carries a hand-counted length, and a wrong count silently makes detection too loose or too strict. I want such extension mistakes to stop the build, and fixed signatures to be stated in one place without counted lengths. Every file name and file head must be recognised exactly as it is today.

Two sets of facts drive format recognition here, and both rely on the author's care. The extension entries must be lower case, without a dot and at most five characters, but only comments say so. The strong signatures are spelled out as conditions at the top of `DetectFormat`, and most of them pass a literal together with its length as a separate number. The results are right today; the weakness is that the next format somebody adds can be wrong without any sign of it.

The extension rule comes from `FormatFromFileName`. It refuses any extension where `length > 5`, then folds the rest into `char lower[6]` for a `strcmp` comparison. Suppose someone adds an entry `"jpegxl"`. The name "a.jpegxl" has an extension of six characters, so it returns `Unknown` before the table is consulted. `KnownExtensions` lists the table's entries, however, so it would advertise an extension that no name can match. An entry written "JXR" would fail in the same way, because the buffer has already been folded to lower case.

A repeated entry is a quieter mistake. The first one that matches gives the format, so a later copy is dead, and if the two name different formats the later one misleads whoever reads the table. The list of known extensions would also contain the string twice. Nothing at run time would report this, which makes it a good candidate for the same check.

The signature lengths are a different kind of trap. `StartsWith` takes an explicit length because some signatures contain zero bytes. For `"II*\0"` the right number is 4. With 3, any head starting with "II*" would be a strong TIFF match. With 5, the literal's own terminator would join the comparison, and an ordinary little-endian TIFF whose first directory is at offset 8 would be missed, since its fifth byte is 8 and not 0. Neither mistake draws a compiler error.

For the extensions I want a `constexpr` function that walks the table, with a `static_assert` on its result. `ExtensionsAreMatchable` requires each entry to be non-empty, no longer than the limit and made only of lower-case letters and digits, and it compares each entry with the earlier ones. The limit itself becomes `kMaxExtensionLength`, which also sets the refusal in `FormatFromFileName` and the buffer size there, so the check and the code it protects cannot drift apart.

A unit test could enforce the same rule, but it would speak later, and only to someone who runs it. All the data is already constant, so the compiler can decide. I keep `extension` as a `const char*` and keep the `strcmp` comparison, because switching the lookup to a length-aware comparison could change the answer for a name with an embedded zero character. The `std::string_view` in the check exists only at compile time.

For the signatures I move the fixed-byte ones into a table, `kSignatures`, whose literals use the `sv` suffix. Such a literal knows its own length, including embedded zeros, so `"II*\0"sv` is four bytes and `"MM\0*"sv` is four as well. The suffix matters: a plain literal converted to `std::string_view` stops at the first zero byte and would shorten the TIFF mark to three bytes. I state this in the comment above the table, because it is the one thing an author of a new row has to know.

Most rows need one run of bytes at one offset. WebP and EMF need two: "RIFF" at 0 with "WEBP" at 8, and a record type of 1 at 0 with " EMF" at 40. A row can therefore hold an optional second run. I prefer that to a general list of runs per row, since no signature here needs more than two. HEIF needs only one run, because the box type at offset 4 and the brand at offset 8 are adjacent, so "ftypheic" at offset 4 says the same as the two separate comparisons do now.

This makes `IsHeifBrand` unnecessary: its ten brands become ten rows. The reason for claiming `avci` and `avcs` is worth keeping, so that comment moves along with their rows. An ftyp file with another brand still fails every HEIF row and goes on to the later checks, just as it does today when `IsHeifBrand` returns false.

BMP does not belong in the table. "BM" is only two bytes, and the match also depends on a little-endian header size read from bytes 14 to 17 and compared with a set of accepted values. Expressing that as data would mean a special mechanism for a single row. It stays as code after the loop, with its requirement of at least 18 bytes, and it uses the new comparison function for the first two bytes. The weaker checks that follow also stay as they are.

`HasBytes` replaces `StartsWith` and takes an offset. It compares only when the head has at least `offset + length` bytes, which covers the separate size conditions of the old code. Take "RIFF", four size bytes and "WEBP", 12 bytes in all. Today the 12-byte condition holds, the slice at 8 equals "WEBP", and the result is WebP with `strong` true. In the new form the second run needs 8 + 4 = 12 bytes, and the result is the same. Cut to 11 bytes, the head fails that signature both ways. For EMF the second run needs 40 + 4 = 44 bytes, the figure the present condition demands.

Order needs care, because some heads can satisfy two signatures. A head that starts with FF D8 FF and has "ftypheic" at offset 4 matches both JPEG and HEIF. The present chain answers JPEG, because that condition comes first. The rows keep the order of the present conditions, with the HEIF rows between WebP and JPEG 2000, and the loop returns on the first match. BMP is still tried after all of them, and the weak checks after BMP, so strong signatures keep their precedence.

Nothing changes for callers. The loader passes `DetectFormat` a prefix of the file, and the player and editor ask `IsKnownFormat` about names; signatures and return values are the same for both. The only new include is `<string_view>`. The entries that stand in the extension table today have to satisfy the assertion as they are, and compiling this source will settle that at once.

The existing tests on heads and names should pass without changing any expectation. Beyond them I would pin down the boundaries: WebP and HEIF heads of 11 and 12 bytes, EMF heads of 43 and 44 bytes, both TIFF byte orders with their zero bytes, each HEIF brand, and the JPEG head with "ftypheic" at offset 4 to fix the order. The extension rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,27 +1,34 @@
 /*
  * Maps file names to picture formats by their extension, and a file's first bytes to a format by
  * its signature. One table, kExtensions, serves both FormatFromFileName and KnownExtensions, so
- * the extensions listed and the extensions matched are always the same set. DetectFormat tries its
- * signatures in a fixed order, strong ones before weak ones, and returns the first match. Nothing
- * here keeps state between calls.
+ * the extensions listed and the extensions matched are always the same set; a static assertion
+ * checks its entries. A second table, kSignatures, holds the strong signatures made of fixed bytes.
+ * DetectFormat tries its signatures in a fixed order, strong ones before weak ones, and returns the
+ * first match. Nothing here keeps state between calls.
  */
 #include "platform/imageio/picture_formats.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <string_view>
 
 namespace lumivane::platform {
 namespace {
 
-// The extension is lower case, has no dot and is at most five characters, because
-// FormatFromFileName compares it with strcmp against a folded five-character buffer.
+using namespace std::string_view_literals;
+
+// The most characters an extension may have. FormatFromFileName sizes its buffer by it.
+constexpr qsizetype kMaxExtensionLength = 5;
+
+// The extension is one to kMaxExtensionLength lower-case letters or digits, without the dot,
+// because FormatFromFileName compares it with strcmp against a folded buffer of that size.
 struct ExtensionEntry {
   const char* extension;
   PictureFormat format;
 };
 
 // Several extensions may share one format. KnownExtensions lists them in this order. An entry
-// longer than five characters or holding an upper-case letter could never be matched.
+// that is too long or holds an upper-case letter could never be matched, so it stops the build.
 constexpr ExtensionEntry kExtensions[] = {
     {"jpg", PictureFormat::Jpeg},     {"jpeg", PictureFormat::Jpeg},    {"jpe", PictureFormat::Jpeg},
     {"png", PictureFormat::Png},      {"bmp", PictureFormat::Bmp},      {"dib", PictureFormat::Bmp},
@@ -39,10 +46,29 @@
     {"jxr", PictureFormat::JpegXr},   {"hdp", PictureFormat::JpegXr},   {"dds", PictureFormat::Dds},
 };
 
-// The length is given explicitly because some signatures contain zero bytes, where a string length
-// would stop early. A head shorter than the signature never matches.
-bool StartsWith(QByteArrayView head, const char* magic, qsizetype length) {
-  return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+// True when FormatFromFileName can match every entry and no entry repeats an earlier one. A repeated
+// entry would never be reached, and KnownExtensions would list it twice.
+constexpr bool ExtensionsAreMatchable() {
+  for (const auto& e : kExtensions) {
+    const std::string_view extension = e.extension;
+    if (extension.empty() || static_cast<qsizetype>(extension.size()) > kMaxExtensionLength) return false;
+    for (const char c : extension)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (const auto& earlier : kExtensions) {
+      if (&earlier == &e) break;
+      if (extension == earlier.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreMatchable(),
+              "kExtensions has an entry that is empty, too long, not lower-case ASCII, or repeated");
+
+// Compares the bytes at the given offset of the head. A head that ends before the last of them
+// never matches.
+bool HasBytes(QByteArrayView head, qsizetype offset, std::string_view bytes) {
+  return head.size() >= offset + static_cast<qsizetype>(bytes.size()) &&
+         std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // Past the end of the head this gives 0, so byte checks on a short head compare against zero
@@ -51,16 +77,42 @@
   return i < head.size() ? static_cast<unsigned char>(head[i]) : 0;
 }
 
-bool IsHeifBrand(QByteArrayView brand) {
-  // avci and avcs (AVC-coded) are claimed too, so such a file gets the HEIF
-  // reader's clear refusal rather than another reader's confusion.
-  static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                        "heis", "mif1", "msf1", "avci", "avcs"};
-  // Brands are compared on exactly four bytes, the width of the ftyp brand field.
-  for (const char* b : kBrands)
-    if (brand == QByteArrayView(b, 4)) return true;
-  return false;
-}
+// A strong signature made of fixed bytes: one run of bytes and, where that is not enough to name
+// the format, a second run at another offset. An empty second run is not checked.
+struct Signature {
+  PictureFormat format;
+  qsizetype offset;
+  std::string_view bytes;
+  qsizetype secondOffset = 0;
+  std::string_view secondBytes = {};
+};
+
+// DetectFormat takes the first match in this order. The sv suffix is required: it gives a literal
+// its full length, where a plain string would end at its first zero byte.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, 0, "GIF87a"sv},
+    {PictureFormat::Gif, 0, "GIF89a"sv},
+    {PictureFormat::Tiff, 0, "II*\0"sv},
+    {PictureFormat::Tiff, 0, "MM\0*"sv},
+    {PictureFormat::WebP, 0, "RIFF"sv, 8, "WEBP"sv},
+    // The box type at offset 4 and its four-byte brand at offset 8. The brand alone decides between
+    // HEIF and any other ftyp-based file.
+    {PictureFormat::Heif, 4, "ftypheic"sv}, {PictureFormat::Heif, 4, "ftypheix"sv},
+    {PictureFormat::Heif, 4, "ftyphevc"sv}, {PictureFormat::Heif, 4, "ftyphevx"sv},
+    {PictureFormat::Heif, 4, "ftypheim"sv}, {PictureFormat::Heif, 4, "ftypheis"sv},
+    {PictureFormat::Heif, 4, "ftypmif1"sv}, {PictureFormat::Heif, 4, "ftypmsf1"sv},
+    // avci and avcs (AVC-coded) are claimed too, so such a file gets the HEIF
+    // reader's clear refusal rather than another reader's confusion.
+    {PictureFormat::Heif, 4, "ftypavci"sv}, {PictureFormat::Heif, 4, "ftypavcs"sv},
+    {PictureFormat::Jpeg2000, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {PictureFormat::Jpeg2000, 0, "\xFF\x4F\xFF\x51"sv},
+    {PictureFormat::Wmf, 0, "\xD7\xCD\xC6\x9A"sv},  // placeable header
+    {PictureFormat::Emf, 0, "\x01\0\0\0"sv, 40, " EMF"sv},  // a record type of 1, then the signature
+    {PictureFormat::JpegXr, 0, "II\xBC\x01"sv},
+    {PictureFormat::Dds, 0, "DDS \x7C\0\0\0"sv},
+};
 
 }  // namespace
 
@@ -114,12 +166,12 @@
   // "a.d/file" and "name." give Unknown, while ".png" gives Png.
   const qsizetype dot = fileName.lastIndexOf(u'.');
   if (dot < 0 || dot < slash || dot + 1 >= fileName.size()) return PictureFormat::Unknown;
-  // Every extension is at most five ASCII letters or digits.
+  // Every extension is at most kMaxExtensionLength ASCII letters or digits.
   const qsizetype length = fileName.size() - dot - 1;
   // Anything longer than any table entry is refused before copying, for example "x.jpegxx".
-  if (length > 5) return PictureFormat::Unknown;
-  // Six zeroed bytes hold at most five characters and always keep a terminator for strcmp.
-  char lower[6] = {};
+  if (length > kMaxExtensionLength) return PictureFormat::Unknown;
+  // One zeroed byte more than the longest extension always keeps a terminator for strcmp.
+  char lower[kMaxExtensionLength + 1] = {};
   for (qsizetype i = 0; i < length; ++i) {
     const char16_t c = fileName.at(dot + 1 + i).unicode();
     // A non-ASCII character cannot belong to any table entry.
@@ -146,27 +198,12 @@
 // bare WMF or PCX is still named by its strong signature.
 DetectedFormat DetectFormat(QByteArrayView head) {
   using F = PictureFormat;
-  if (StartsWith(head, "\xFF\xD8\xFF", 3)) return {F::Jpeg, true};
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8)) return {F::Png, true};
-  if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6)) return {F::Gif, true};
-  if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4)) return {F::Tiff, true};
-  // The size check makes sure that bytes 8 to 11 exist before they are sliced.
-  if (StartsWith(head, "RIFF", 4) && head.size() >= 12 && head.sliced(8, 4) == QByteArrayView("WEBP", 4))
-    return {F::WebP, true};
-  // The box type is read at offset 4 and its brand at offset 8. The brand alone decides between
-  // HEIF and any other ftyp-based file.
-  if (head.size() >= 12 && head.sliced(4, 4) == QByteArrayView("ftyp", 4) && IsHeifBrand(head.sliced(8, 4)))
-    return {F::Heif, true};
-  if (StartsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(head, "\xFF\x4F\xFF\x51", 4))
-    return {F::Jpeg2000, true};
-  if (StartsWith(head, "\xD7\xCD\xC6\x9A", 4)) return {F::Wmf, true};  // placeable header
-  // Needs 44 bytes: a record type of 1 at the start and the signature at offset 40.
-  if (head.size() >= 44 && StartsWith(head, "\x01\0\0\0", 4) &&
-      head.sliced(40, 4) == QByteArrayView(" EMF", 4))
-    return {F::Emf, true};
-  if (StartsWith(head, "II\xBC\x01", 4)) return {F::JpegXr, true};
-  if (StartsWith(head, "DDS \x7C\0\0\0", 8)) return {F::Dds, true};
-  if (StartsWith(head, "BM", 2) && head.size() >= 18) {
+  for (const auto& s : kSignatures)
+    if (HasBytes(head, s.offset, s.bytes) &&
+        (s.secondBytes.empty() || HasBytes(head, s.secondOffset, s.secondBytes)))
+      return {s.format, true};
+  // BMP is strong too, but it needs a header field as well as fixed bytes, so it has no table row.
+  if (HasBytes(head, 0, "BM"sv) && head.size() >= 18) {
     // The info header size separates a bitmap from text that starts with "BM".
     const unsigned size = At(head, 14) | At(head, 15) << 8 | At(head, 16) << 16 | At(head, 17) << 24;
     if (size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
